Cancelling a video export only works once the export itself is running. While the sheet is still waiting to learn whether the hands can be drawn, Cancel has no effect until that answer arrives. If the check fails with an error, the sheet stays in its exporting state for good. During rendering, Cancel gives no sign that it was heard, and an error raised while stopping is shown as a failure.

Cancel should close the sheet at once during the check and be acknowledged in the progress text otherwise. It should not end in an error message. A failed hands check should let the export go on with the hands.

I start with what Cancel does now. cancelExport calls cancel() on token_ and nothing more, so a cancel has an effect only where some code reads the token or has registered a watcher on it. In runExport the token is created before the hands check, but it is first handed over in the call to deps_.runExport, which comes after that check.

Between those two points is the co_await on deps_.handsCanBeDrawn. That function takes no token, so it cannot react to one. The real check gives its page up to twenty seconds to answer. During that wait the progress area is up and Cancel can be pressed, yet the press only sets a flag. When the answer comes, runExport does not look at the flag either: it may show the message that the hands cannot be drawn, and then it starts an export that is already cancelled.

The same await has a worse problem. It stands outside the try block that surrounds the export, so an exception from the check leaves runExport altogether. By then exporting_ is true and nothing sets it back. The sheet refuses dismissal while exporting_ is true, startExport returns early for the same reason, and Cancel raises a token that no code reads any more. The user is left with a sheet that cannot be closed from its own controls.

The third weakness is in the rendering step. After Cancel the export has to reach a point where it reads the token, and until then onProgress keeps updating the percentage as if nothing had happened. If stopping makes something fail with an error other than ExportCancelled, the catch clauses turn it into a failure message and the sheet stays open, although the user asked for exactly this export to end.

For the check I want the cancel to end the run itself. CancellationToken already offers onCancel, so runExport can register a watcher just before it asks and remove it once the answer is in. The alternative is to race the check against the cancel through a promise, but that needs more machinery and may put an extra event loop turn into the normal path. Merely testing the flag after the await would be simpler still, but the user would then wait for an answer that no longer matters.

That means the end of a run is reached from two places, the watcher and the normal end of runExport. I put it into one local lambda, finish, which takes a small RunOutcome with the saved path and an optional error. An error goes to showError. Anything else clears exporting_, closes the sheet and names the saved file if there is one. A lambda inside runExport can use the sheet's private members, so the class declaration stays as it is.

The two awaited steps become free coroutines in the anonymous namespace. askForHands calls the check inside a try block and answers none when it throws, after writing a log line. runToOutcome carries the existing catch clauses and their messages. Both take their function by value, so the callable lives in the coroutine frame and does not depend on the sheet surviving the await.

What a failed check should mean needs a decision. The sheet already takes a missing handsCanBeDrawn as a yes, and the real check treats a page that does not answer in time the same way. I follow that rule: no answer leaves showHands as it was requested. handsDrawable_ is assigned only when there is an answer, so a failure does not wipe out one that may have been stored meanwhile.

After the await, runExport has to return when the token is cancelled, even if the sheet object is still alive, because closing may destroy it a little later. It therefore keeps its own token in a local variable instead of reading token_. Without a close_ callback the sheet stays open after a cancel and the user may start a second export, which replaces token_. The first run must still see its own cancelled token and stop.

During rendering the sheet stays open until the export has really stopped, because temporary files and the encoder probably still need their orderly end. What changes is the feedback: cancelExport writes "Cancelling…" into phaseText_, and onProgress ignores later reports so that the text is not overwritten by a percentage. A rebuild from elsewhere in the sheet could probably still restore the phase text, which would be cosmetic. cancelExport also holds the token in a local shared_ptr, since the watcher may close the sheet while cancel() is still running.

An error that arrives after a cancel is dropped in runToOutcome, and the sheet then closes as it does for ExportCancelled. An unexpected exception is still logged before that, so a trace of it remains. A saved path is not dropped: if the cancel comes too late and the export returns a file, "Video saved: " with its name is still the truth, and the user should read it.

Take a sheet whose check is pending when the user presses Cancel. Today exporting_ stays true, and if the check later answers false, the user gets the hands message and deps_.runExport is called with a cancelled token. With the new code the watcher runs finish with an empty outcome, exporting_ becomes false, close_ is called once, and the late false leads to an immediate return without a message or an export.

Now take a check that throws, with hands requested. Today the exception leaves runExport and exporting_ remains true. With the new code askForHands returns none, handsDrawable_ stays unset, the comparison with false does not hold, and deps_.runExport receives a request whose showHands is still true. For a cancel at 42 % of rendering, the text goes from "Rendering… 42%" to "Cancelling…", and a later report of 0.43 changes neither progress_ nor the bar.

Tests should pin down four cases. A cancel during a pending check closes the sheet before the check answers and never calls the export. A throwing check still leads to an export with hands. A progress report after Cancel leaves the text alone. A VideoExportException thrown after Cancel closes the sheet without a snack bar, while the same exception without a cancel still shows its message and leaves the sheet open.

@@ -1,6 +1,6 @@
 // The video export sheet's export: the request made from the choices, the
-// run with its phases and progress, cancelling it, and its outcome said in a
-// snack bar, with the sheet closed on success and on cancel.
+// run with its phases and progress, cancelling it at any of its steps, and its
+// outcome said in a snack bar, with the sheet closed on success and on cancel.
 #include "features/library/ui/video_export_sheet.h"
 
 #include <QFileInfo>
@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -22,11 +25,57 @@
 namespace md {
 namespace {
 
+using video_export_sheet_detail::kLog;
+
 const QString kGenericFailure = QStringLiteral("Video export failed. Please try again.");
+// Stands in place of the phase from the cancel until the export has stopped.
+const QString kCancelling = QStringLiteral("Cancelling…");
+
+// How a run ended. With neither field set the user cancelled it, or saved
+// the video nowhere.
+struct RunOutcome {
+    QString saved;
+    std::optional<QString> error;
+};
+
+using HandsCheck = decltype(VideoExportSheetDeps::handsCanBeDrawn);
+using ExportRun = decltype(VideoExportSheetDeps::runExport);
+
+// The check's answer; none when it failed, which is no reason to refuse the
+// hands: they are then tried, as they are without a check.
+Task<std::optional<bool>> askForHands(HandsCheck check) {
+    try {
+        auto checking = check();
+        const bool drawable = co_await std::move(checking);
+        co_return std::optional<bool>(drawable);
+    } catch (const std::exception& e) {
+        log::write(kLog, QStringLiteral("hands check failed: ") + errorText(e));
+    }
+    co_return std::optional<bool>();
+}
+
+// Runs the export to its end, with every error turned into what is to be said.
+Task<RunOutcome> runToOutcome(ExportRun run, VideoExportRequest request,
+                              std::shared_ptr<CancellationToken> token,
+                              VideoExportProgress progress) {
+    RunOutcome outcome;
+    try {
+        auto exporting = run(std::move(request), token, std::move(progress));
+        outcome.saved = co_await std::move(exporting);
+    } catch (const ExportCancelled&) {
+        // The user's own wish: nothing to say.
+    } catch (const VideoExportException& e) {
+        outcome.error = e.message();
+    } catch (const std::exception& e) {
+        log::write(kLog, QStringLiteral("export failed: ") + errorText(e));
+        outcome.error = kGenericFailure;
+    }
+    // What breaks while a cancelled export stops is no failure to the user.
+    if (token->isCancelled()) outcome.error.reset();
+    co_return outcome;
+}
 
 }  // namespace
-
-using video_export_sheet_detail::kLog;
 
 QString videoExportPhaseLabel(VideoExportPhase phase, double progress) {
     switch (phase) {
@@ -84,10 +133,16 @@
 }
 
 void VideoExportSheet::cancelExport() {
-    if (token_) token_->cancel();
+    // Held here: the cancel may close the sheet, and token_ go with it.
+    const std::shared_ptr<CancellationToken> token = token_;
+    if (!exporting_ || !token || token->isCancelled()) return;
+    phaseText_->setText(kCancelling);
+    token->cancel();
 }
 
 void VideoExportSheet::onProgress(double fraction, VideoExportPhase phase) {
+    // A cancelled export may report a little longer; the words stay.
+    if (token_ && token_->isCancelled()) return;
     const bool samePhase = phase == phase_ && exporting_;
     progress_ = fraction;
     phase_ = phase;
@@ -117,57 +172,55 @@
             co_return;
         }
     }
+    // Ends the run on the sheet: an error leaves it open, all else closes it.
+    const auto finish = [this, alive](const RunOutcome& outcome) {
+        if (alive.expired()) return;
+        if (outcome.error) {
+            showError(*outcome.error);
+            return;
+        }
+        exporting_ = false;
+        // Said on the window the sheet was opened over, which stays.
+        QPointer<QWidget> anchor =
+            window()->parentWidget() ? window()->parentWidget()->window() : window();
+        const bool closes = bool(close_);
+        if (closes) close_(QVariant());
+        if (!outcome.saved.isEmpty() && anchor)
+            SnackBar::show(anchor,
+                           QStringLiteral("Video saved: ") + QFileInfo(outcome.saved).fileName(),
+                           SnackKind::success);
+        if (!closes && !alive.expired()) rebuild();
+    };
     VideoExportRequest request = buildRequest();
-    token_ = std::make_shared<CancellationToken>();
+    // This run's own token: a later export puts another into token_.
+    const auto token = std::make_shared<CancellationToken>();
+    token_ = token;
     exporting_ = true;
     progress_ = 0;
     phase_ = VideoExportPhase::preparingAudio;
     rebuild();
     // Said before the export starts: hands asked for and not drawable here.
     if (request.showHands && !handsDrawable_ && deps_.handsCanBeDrawn) {
-        auto checking = deps_.handsCanBeDrawn();
-        const bool drawable = co_await std::move(checking);
-        if (alive.expired()) co_return;
-        handsDrawable_ = drawable;
+        // The check knows no token and may take long: a cancel meanwhile ends
+        // the run at once, and the late answer is let go.
+        const int watcher = token->onCancel([finish] { finish(RunOutcome{}); });
+        auto asking = askForHands(deps_.handsCanBeDrawn);
+        const std::optional<bool> drawable = co_await std::move(asking);
+        if (alive.expired() || token->isCancelled()) co_return;
+        token->removeWatcher(watcher);
+        if (drawable) handsDrawable_ = drawable;
     }
     if (request.showHands && handsDrawable_ == false) {
         request.showHands = false;
         SnackBar::show(this, kHandsNoWebGlMessage, SnackKind::info);
         rebuild();
     }
-    std::optional<QString> error;
-    bool done = false;
-    QString saved;
-    try {
-        auto exporting = deps_.runExport(std::move(request), token_,
-                                         [this, alive](double f, VideoExportPhase phase) {
-                                             if (!alive.expired()) onProgress(f, phase);
-                                         });
-        saved = co_await std::move(exporting);
-        done = true;
-    } catch (const ExportCancelled&) {
-        done = true;
-    } catch (const VideoExportException& e) {
-        error = e.message();
-    } catch (const std::exception& e) {
-        log::write(kLog, QStringLiteral("export failed: ") + errorText(e));
-        error = kGenericFailure;
-    }
-    if (alive.expired()) co_return;
-    if (error) {
-        showError(*error);
-        co_return;
-    }
-    exporting_ = false;
-    // Said on the window the sheet was opened over, which stays.
-    QPointer<QWidget> anchor =
-        window()->parentWidget() ? window()->parentWidget()->window() : window();
-    if (done && close_) close_(QVariant());
-    if (!saved.isEmpty() && anchor)
-        SnackBar::show(anchor, QStringLiteral("Video saved: ") + QFileInfo(saved).fileName(),
-                       SnackKind::success);
-    if (done && close_) co_return;
-    if (!alive.expired()) rebuild();
+    auto running = runToOutcome(deps_.runExport, std::move(request), token,
+                                [this, alive](double f, VideoExportPhase phase) {
+                                    if (!alive.expired()) onProgress(f, phase);
+                                });
+    const RunOutcome outcome = co_await std::move(running);
+    finish(outcome);
 }
 
 void VideoExportSheet::showError(const QString& message) {
